The preview view's tests follow a page that opens well, but they hardly cover the times when no page is shown or when the shown one goes away. Nothing checks Refresh on a fresh view or on the error page, showError itself, a page file that was removed or never existed, Refresh of a file other than the usual preview page, a click on a link, or the mouse leaving the view. A failed write is checked for Refresh, but not for Navigate. Please cover these cases, so that a stale page or a false pageShown is noticed.

The view has three states a caller can tell apart: nothing shown yet, a page shown, and the error page. Its header promises something for each of them. Refresh does nothing while no page is shown, location() is empty outside the page state, and pageShown is emitted for a page that was read and drawn, but not for the error page. The tests should pin those promises, because the editors probably rely on them when they decide what to show next.

Today the error state is checked in two places, and both spell out the same three facts: showsError() is true, location() is empty, and the pixel at (20, 1) is not Red. One place is the failed write during a refresh, and the other is a page outside the preview folder. Several more ways into that state need the same three facts, so copying them each time would invite a test that forgets one.

I therefore put the three expectations into a fixture member, expectErrorPage, which takes a short text naming the step that led there. A failed expectation inside a member reports the member's own line, so without that text a test calling it twice would not say which step went wrong. Both present places use it too, and no check is lost there.

I keep the pageShown count outside the member. The spies start at different moments, so the right count depends on the test. It is 0 after a failed refresh when the spy is created after the first page, but 1 in a test that has its spy from the start and shows one page before the failure.

The failed-write test blocks the page file and calls showPage with Load::Refresh only. The header makes the same promise for opening, so I also call showPage with Load::Navigate while the directory is in the way and expect the error page and a count of 0 again. The comment at the spy says its count covers the failed refresh alone. That stops being true, so I reword it.

After the release, that test shows the page again and checks showsError() and the red border. I add that location() is filled again and that the count is exactly 1. I do not check which Load value arrives there, because location() is empty at that point, and the view could reasonably treat the recovery as either an opening or a refresh. The header does not settle that, and a test should not decide it in passing.

Refresh on a fresh view is the simplest missing case. I write BoxPage to the preview file first, through PreviewFolder, so that a readable page lies where the view would look for one. If Refresh fell back to the usual page name, location() would be filled and the count would be 1. The correct outcome is no error, an empty location and a count of 0. I sample no pixel there, because a view that has never drawn a page promises nothing about its image.

For showError I show the page, remember its location and then call showError. The file is still intact on disk, which makes the following Refresh meaningful: it has to leave the error page standing, although reading the old file would succeed. Navigate to the remembered path then has to bring the page back, with Red at (20, 1) and a count of 1. This shows that the error state can be left by opening a page.

A page file can also vanish between opening and refreshing. Here the file is removed with QFile::remove after a successful showPage. Before Refresh the pixel at (20, 1) is Red, and afterwards it must not be, because the view must not keep drawing a page it can no longer read. Opening a name that never existed is a separate test, since it enters through Navigate and not through Refresh. There I assert first that the file really is absent, as the preview folder is shared by the tests.

The present refresh test changes the usual preview page behind the view's back and expects Blue at (10, 10). It cannot tell whether Refresh reads the file at location() or simply the file named PageName(), because the two are the same. I add a test that opens other.htm instead. With #0000FF inside the box, (10, 10) is Blue. After the file is rewritten with #FFFF00 and Refresh is called, it must be Yellow. A Refresh that went to the usual page would give Green, because that page is BoxPage as it stands.

These tests need BoxPage with another inside colour more than once. The refresh test builds such a page with a copy and a replace call, so I move those two steps into a small function, boxPageFilled, and use it there as well. It sits just before its first use and leaves the border alone, so Red at (20, 1) holds for each variant while (10, 10) tells them apart.

The two mouse cases concern a page that has to stay. A click on a link must not follow it, so I point the link at other.htm, which exists in the preview folder and could be opened. After the click, location() must be unchanged, the count must be 0 and (10, 10) must still be Green rather than the Blue of the other page. I do not compare the link's own colour after the click, because a click may also count as hovering.

For leaving the view I hover the link at (30, 30), assert Yellow, and send a Leave event directly with QCoreApplication::sendEvent. Moving the real pointer out would depend on the platform and on what lies beside the window, whereas the event reaches the widget at once. The link must then be Blue again, and the box must still be there. That calls for the QEvent header, which I include explicitly instead of relying on another Qt header to bring it in.

Finally, the comment at the top says that failure is provoked by a directory in place of the page file. With the new cases it is also provoked by removing a file and by naming one that never existed, so the comment has to say so. Everything else works through the public interface of PreviewView and PreviewFolder, and I expect the view to pass as it stands, because each expectation restates what those headers promise.

@@ -4,7 +4,8 @@
  * rendered image. Colours stand for facts, so a red pixel shows that a border was drawn or that a
  * forbidden picture was read. The tests share one PreviewFolder, while each gets a fresh 120 by 80
  * view from the fixture. Failure is provoked by putting a directory where the page file belongs,
- * and signal spies tell whether a page counted as shown.
+ * by removing the file a page was read from or by naming one that never existed, and signal spies
+ * tell whether a page counted as shown.
  */
 #include "PreviewFolder.h"
 #include "PreviewPage.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -101,6 +103,16 @@
     // Asks the view for its image on each call, so a sample taken after a mouse move or reload
     // reflects the state at that moment.
     QRgb at(int x, int y) const { return view.rendered().pixel(x, y); }
+
+    // What every way into the error page has in common: the view says so, names no page, and the
+    // top border of the box is not drawn. The text names the step that led here, since a failure
+    // is reported with a line of this function.
+    void expectErrorPage(const char *after) const
+    {
+        EXPECT_TRUE(view.showsError()) << "after " << after;
+        EXPECT_TRUE(view.location().isEmpty()) << "after " << after;
+        EXPECT_NE(at(20, 1), Red) << "the box is still shown after " << after;
+    }
 
     PreviewView view;
 };
@@ -165,18 +177,22 @@
     ASSERT_EQ(at(20, 1), Red);
     BlockedPage blocked;
     ASSERT_TRUE(blocked.blocks());
-    // Created after the first page was shown, so its count covers the failed refresh alone.
+    // Created after the first page was shown, so its count leaves that page out.
     QSignalSpy shown(&view, &PreviewView::pageShown);
     view.showPage(BoxPage, PreviewView::Load::Refresh);
-    EXPECT_TRUE(view.showsError());
-    EXPECT_TRUE(view.location().isEmpty());
+    expectErrorPage("a refresh that could not be written");
     EXPECT_EQ(shown.count(), 0);
-    EXPECT_NE(at(20, 1), Red) << "the page written before is not shown";
+    // Opening fails like refreshing while the directory is in the way.
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    expectErrorPage("an opening that could not be written");
+    EXPECT_EQ(shown.count(), 0);
     // Once the page can be written again, it shows.
     blocked.release();
     view.showPage(BoxPage, PreviewView::Load::Refresh);
     EXPECT_FALSE(view.showsError());
+    EXPECT_FALSE(view.location().isEmpty());
     EXPECT_EQ(at(20, 1), Red);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(PreviewViewTest, ReadsPicturesOnlyFromThePreviewFolderAndTheProgramData)
@@ -218,9 +234,16 @@
     // had been opened; its location is the reason for the refusal.
     const QString page = outside.write(QStringLiteral("page.htm"), BoxPage.toLatin1());
     view.Navigate(page);
-    EXPECT_TRUE(view.showsError());
-    EXPECT_TRUE(view.location().isEmpty());
-    EXPECT_NE(at(20, 1), Red);
+    expectErrorPage("opening a page outside the folder");
+}
+
+// BoxPage with another colour inside the box. The border stays red, so (20, 1) tells that a box is
+// shown and (10, 10) tells which one.
+QString boxPageFilled(const QString &colour)
+{
+    QString page = BoxPage;
+    page.replace(QStringLiteral("#00FF00"), colour);
+    return page;
 }
 
 TEST_F(PreviewViewTest, RefreshReadsThePageAgain)
@@ -229,8 +252,7 @@
     // the Refresh one.
     QSignalSpy shown(&view, &PreviewView::pageShown);
     view.showPage(BoxPage, PreviewView::Load::Navigate);
-    QString changed = BoxPage;
-    changed.replace(QStringLiteral("#00FF00"), QStringLiteral("#0000FF"));
+    const QString changed = boxPageFilled(QStringLiteral("#0000FF"));
     // Written behind the view's back: the view still draws the green inside until Refresh reads
     // the file, after which (10, 10) is blue.
     ASSERT_TRUE(PreviewFolder::process().write(PreviewFolder::PageName(), changed).ok());
@@ -240,6 +262,108 @@
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(0).at(0).value<PreviewView::Load>(), PreviewView::Load::Navigate);
     EXPECT_EQ(shown.at(1).at(0).value<PreviewView::Load>(), PreviewView::Load::Refresh);
+}
+
+TEST_F(PreviewViewTest, RefreshReadsTheFileThatWasOpened)
+{
+    // The usual preview page stays green inside, so green after the refresh would mean that the
+    // wrong file was read.
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    const QString name = QStringLiteral("other.htm");
+    const PreviewFolder::Written other =
+        PreviewFolder::process().write(name, boxPageFilled(QStringLiteral("#0000FF")));
+    ASSERT_TRUE(other.ok());
+    view.Navigate(other.path);
+    EXPECT_EQ(view.location(), other.path);
+    EXPECT_EQ(at(10, 10), Blue);
+    ASSERT_TRUE(PreviewFolder::process().write(name, boxPageFilled(QStringLiteral("#FFFF00"))).ok());
+    view.Refresh();
+    EXPECT_EQ(view.location(), other.path);
+    EXPECT_EQ(at(10, 10), Yellow);
+}
+
+TEST_F(PreviewViewTest, RefreshBeforeAnyPageDoesNothing)
+{
+    // A readable page lies in the folder, but this view has not opened it.
+    ASSERT_TRUE(PreviewFolder::process().write(PreviewFolder::PageName(), BoxPage).ok());
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    view.Refresh();
+    EXPECT_FALSE(view.showsError());
+    EXPECT_TRUE(view.location().isEmpty());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(PreviewViewTest, ShowErrorReplacesThePageUntilOneIsOpened)
+{
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    ASSERT_EQ(at(20, 1), Red);
+    const QString page = view.location();
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    view.showError(QStringLiteral("No preview."));
+    expectErrorPage("showError");
+    // The page's file is still whole, so only the empty location keeps it from coming back.
+    view.Refresh();
+    expectErrorPage("a refresh of the error page");
+    EXPECT_EQ(shown.count(), 0);
+    view.Navigate(page);
+    EXPECT_FALSE(view.showsError());
+    EXPECT_EQ(view.location(), page);
+    EXPECT_EQ(at(20, 1), Red);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(PreviewViewTest, RefreshOfARemovedPageShowsTheErrorPage)
+{
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    ASSERT_EQ(at(20, 1), Red);
+    ASSERT_TRUE(QFile::remove(view.location()));
+    view.Refresh();
+    expectErrorPage("refreshing a removed page");
+    EXPECT_EQ(shown.count(), 1) << "only the opening counts";
+}
+
+TEST_F(PreviewViewTest, OpeningAMissingPageShowsTheErrorPage)
+{
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    ASSERT_EQ(at(20, 1), Red);
+    // Inside the folder, so that its absence is the one thing wrong with it.
+    const QString missing = QDir(PreviewFolder::process().path()).filePath(QStringLiteral("missing.htm"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    view.Navigate(missing);
+    expectErrorPage("opening a missing page");
+    EXPECT_EQ(shown.count(), 1) << "only the page before counts";
+}
+
+TEST_F(PreviewViewTest, AClickOnALinkDoesNotFollowIt)
+{
+    // The link leads to a page that could be opened, blue inside where this one is green.
+    ASSERT_TRUE(PreviewFolder::process()
+                    .write(QStringLiteral("other.htm"), boxPageFilled(QStringLiteral("#0000FF")))
+                    .ok());
+    QString page = BoxPage;
+    page.replace(QStringLiteral("href=\"#\""), QStringLiteral("href=\"other.htm\""));
+    view.showPage(page, PreviewView::Load::Navigate);
+    ASSERT_EQ(at(30, 30), Blue) << "the link is where the click goes";
+    const QString location = view.location();
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(30, 30));
+    EXPECT_EQ(view.location(), location);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(at(10, 10), Green);
+}
+
+TEST_F(PreviewViewTest, HoverEndsWhenTheMouseLeavesTheView)
+{
+    view.showPage(BoxPage, PreviewView::Load::Navigate);
+    QTest::mouseMove(&view, QPoint(30, 30));
+    ASSERT_EQ(at(30, 30), Yellow);
+    // Sent directly, so the test does not depend on what lies beside the window.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(at(30, 30), Blue);
+    EXPECT_EQ(at(20, 1), Red) << "the page itself stays";
 }
 
 // Boxes of 20 by 10 pixels of a colour each.
